Every record decoded in the sample sweep is checked for field offsets that rise in order and stay inside the payload. Records decoded from altered payloads do not get that check: a tolerated mutation only has to yield a record, and the filled conics and the enlarged view bitmap are not held to their payload bounds. Samples cut short are not swept for bad offsets at all. Hold those records to the same offset rules, and cover every shorter length of each interpreted sample, because reported evidence relies on spans that really lie in the stored bytes.

The sample sweep holds each decoded record to three span rules. Each field starts at or after the start of the field before it, ends no earlier than it starts, and ends no later than kPayloadStart plus the payload size. These rules sit inline in one loop over r.fields, so only that test applies them. It runs on payloads exactly as sample builds them, which are the payloads least likely to expose a wrong offset.

The tests that alter a payload are where a bad offset is more likely, and they check less. When a mutation has an empty expected text, the mutation loop asks only that decoding succeeds and that decoded->has_value() is true. The filled conic test goes straight to the last field and looks at its name and value. The bitmap test compares the budget and then reads the last field. In these places, a field that points past the end of the payload is not compared with that end.

This matters because a field's offsets are what field_evidence narrows the record's source to, so a wrong end offset becomes a false statement about where a value came from. The reader underneath is bounded, so a decoder probably cannot read past its slice. It could still report a span it never read, for example if it computed an end from a stored count instead of from the cursor position. Comparing values alone does not reveal that kind of mistake.

I move the three rules into one helper, expect_spans_inside, which takes the record and the size of the payload it was decoded from. Copying the loop into each test would work too, but the copies could drift apart, and the rule about starts is easy to misread. The present variable is called previous_end although it holds the previous start. In the helper I call it previous_start, so the name agrees with the fact that fields may overlap. The comparisons themselves stay as they are, and the sweep calls the helper where its loop stood.

For a concrete case, take a tolerated mutation whose payload is 100 bytes long after the change. kPayloadStart is 1000, so the last permitted end offset is 1100. If the decoder returned a field ending at 1101, the present lines would accept it, because a record exists. With the helper, 1101 is compared with 1100 and the test fails with the field's name in the message. A field ending at exactly 1100 passes, since the end offset is one past the last byte.

The size has to be that of the mutated payload, not of the fresh sample. m.apply changes s.payload in place, so s.payload.size() after the call is the right limit both for a case that appends a byte and for one that shortens the payload. I also make the presence check in that branch an ASSERT_TRUE, because the call to the helper dereferences the optional and must not run on an empty one. The conic and bitmap tests get the same assertion before their calls.

That still leaves payloads cut short, so I add a sweep for them. For each sample and major where sample_interpreted is true, it removes one byte at a time from the end and decodes again, down to the empty payload. A sample of 40 bytes is therefore tried at lengths 39 through 0. At length 39 the limit is 1039, so a field that still claimed an end of 1040 fails the check.

I do not require every shortened payload to be refused. Some records tolerate differences at their tail, and which lengths still decode depends on the decoder. A blanket demand for failure would assert more than I can support. The sweep accepts either outcome: an error with a non-empty text, or a record whose spans fit the shortened payload. An empty optional is not accepted, because an interpretation is chosen without reading the payload, so shortening it cannot turn an interpreted record into an uninterpreted one.

The view bitmap at major 24 needs no special branch in the new sweep. If sample_interpreted says false for it, the pair is skipped, and if it says true, the refusal falls into the error branch. The cost should stay modest, since each sample is decoded once per byte of its length and the samples are probably small. The trace text includes the remaining length, so a failure names the sample, the major and the exact cut that caused it.

An empty list of fields also passes through the helper, because the loop has nothing to compare. That suits a tolerated payload whose record may legitimately carry no fields, and the original sweep keeps its own demand that r.fields is not empty. What the tests should pin down is the relation between offsets and payload length, not particular offsets for each altered record. No decoder has to change, and the existing expectations on budgets, names, values and error texts stay in force.

@@ -22,6 +22,20 @@
 // The majors under test. Each sample is decoded at all of them, and sample_interpreted says at
 // which of them it must yield a record.
 constexpr std::uint8_t kMajors[] = {23, 24, 26, 28, 29, 31};
+
+// Checks the spans of a record decoded from a payload of `payload_size` bytes. Offsets are
+// absolute: kPayloadStart plus the position in the payload. Each field must start at or after the
+// previous field's start and end within the payload. Only starts are chained, so fields are
+// allowed to overlap.
+void expect_spans_inside(const DrawingRecord& r, std::size_t payload_size) {
+    std::uint64_t previous_start = kPayloadStart;
+    for (const DrawingField& f : r.fields) {
+        EXPECT_LE(previous_start, f.start_offset) << f.name;
+        EXPECT_LE(f.start_offset, f.end_offset) << f.name;
+        EXPECT_LE(f.end_offset, kPayloadStart + payload_size) << f.name;
+        previous_start = f.start_offset;
+    }
+}
 
 // For each sample and major, a decode must either yield no record where the sample is not
 // interpreted, or a record whose fields lie inside the payload. The view bitmap at major 24 is the
@@ -52,16 +66,7 @@
             // The record is tagged with the name of the field profile of the major it was decoded
             // at.
             EXPECT_EQ(r.profile, get_drawing_field_profile(major)->name);
-            // Offsets are absolute: kPayloadStart plus the position in the payload. Each field
-            // must start at or after the previous field's start and end within the payload. Only
-            // starts are chained, so fields are allowed to overlap.
-            std::uint64_t previous_end = kPayloadStart;
-            for (const DrawingField& f : r.fields) {
-                EXPECT_LE(previous_end, f.start_offset) << f.name;
-                EXPECT_LE(f.start_offset, f.end_offset) << f.name;
-                EXPECT_LE(f.end_offset, kPayloadStart + s.payload.size()) << f.name;
-                previous_end = f.start_offset;
-            }
+            expect_spans_inside(r, s.payload.size());
         }
     }
 }
@@ -190,6 +195,32 @@
     // Field 4 holds the group's child references, in stored order.
     const auto& children = std::get<std::vector<std::uint32_t>>((*group)->fields[4].value);
     EXPECT_EQ(children, (std::vector<std::uint32_t>{0x11, 0x12}));
+}
+
+// Decodes each interpreted sample at every length below its own, down to the empty payload. A
+// shortened payload may be refused or may still decode, but a record it yields must not claim
+// bytes past the shortened end.
+TEST(DrawingDecoders, ShortenedPayloadsYieldNoFieldsPastTheirEnd) {
+    for (std::string_view name : sample_names()) {
+        for (std::uint8_t major : kMajors) {
+            if (!sample_interpreted(name, major)) continue;
+            auto s = sample(name, major);
+            while (!s.payload.empty()) {
+                s.payload.pop_back();
+                SCOPED_TRACE(std::string(name) + " at " + std::to_string(major) + " cut to " +
+                             std::to_string(s.payload.size()));
+                auto decoded = decode(s, major);
+                if (!decoded.ok()) {
+                    EXPECT_FALSE(decoded.error_text().empty());
+                    continue;
+                }
+                // The interpretation is chosen without reading the payload, so a cut cannot turn
+                // the sample into an uninterpreted record.
+                ASSERT_TRUE(decoded->has_value());
+                expect_spans_inside(**decoded, s.payload.size());
+            }
+        }
+    }
 }
 
 // One mutation of a valid sample and the text it must fail with.
@@ -320,7 +351,9 @@
         // list at 29.
         if (m.expected.empty()) {
             ASSERT_TRUE(decoded.ok()) << decoded.error_text();
-            EXPECT_TRUE(decoded->has_value());
+            ASSERT_TRUE(decoded->has_value());
+            // The limit is the size of the payload after the mutation.
+            expect_spans_inside(**decoded, s.payload.size());
         } else {
             ASSERT_FALSE(decoded.ok());
             // The error text must match exactly, so a mutation caught by an earlier check than
@@ -364,6 +397,8 @@
             continue;
         }
         ASSERT_TRUE(decoded.ok()) << decoded.error_text();
+        ASSERT_TRUE(decoded->has_value());
+        expect_spans_inside(**decoded, s.payload.size());
         const DrawingField& fill = (*decoded)->fields.back();
         EXPECT_EQ(fill.name, "filled_conic_candidate");
         EXPECT_EQ(std::get<std::uint8_t>(fill.value), 1u);
@@ -384,6 +419,8 @@
     auto decoded = test::decode(s.segment_type, s.class_id, 31, s.payload, budget);
     ASSERT_TRUE(decoded.ok()) << decoded.error_text();
     EXPECT_EQ(budget, 100u - 1 - 2 - 2);
+    ASSERT_TRUE(decoded->has_value());
+    expect_spans_inside(**decoded, s.payload.size());
     // The last field holds the width and height read from the payload.
     EXPECT_EQ(std::get<std::vector<std::uint32_t>>((*decoded)->fields.back().value),
               (std::vector<std::uint32_t>{64, 32}));
